The RC4-with-check tests seal every message they compare or decrypt with a single encrypt step, while decryption is already driven in many chunk sizes. A keystream or running check that went wrong between two encrypt steps would go unnoticed, although callers may split a message as they like. Please cover encryption in chunks. The ciphertext and check must be the same however the plaintext is divided, including with a salt, other check lengths, the longest key and an empty message. An algorithm handle begun again after an end must also seal like a fresh one.

The toolkit exposes encryption as begin, step and end, so a caller may pass a message in as many pieces as it likes. The tests reach encryption mostly through the shared `Encrypt` helper, which makes exactly one `CkEncryptStep` call with the whole plaintext and then one `CkEncryptEnd`. The comparison with the known keystream therefore only describes a message that arrives in one piece.

That leaves a real gap, because two pieces of state have to survive from one step to the next: the position in the RC4 keystream and the running check. If either were reset or advanced wrongly between calls, a message sealed in one step would still be correct. The fault would appear only in a message sealed in several steps, and nothing compares the bytes of such a message.

The test about ending comes closest, since it calls `CkEncryptStep` directly. After the second `CkEncryptBegin` it encrypts 4 bytes of the message, but it looks only at the return code 0. The content of `out` is never examined, so a handle that came back keyed but in the wrong state would pass as well.

I want a helper that takes an already begun `CheckedCipher`, a plaintext and a list of step sizes, and returns the sealed bytes. I follow the convention of the shared `Decrypt`, where the last size in the list repeats. The helper takes the cipher rather than a key, because two of the cases need to work on an existing handle: the one with the longest key and the one that is begun again. The shared `Encrypt` could instead gain a steps parameter, but it lives in a support header that other tests probably use, and it always makes its own cipher. A local helper, `EncryptInSteps`, is the smaller choice.

Each step is given a capacity equal to its own input size, and I expect it to produce exactly that many bytes. This is a sound expectation: the existing single step has a capacity of exactly the plaintext size, and the sealed message must come out 4 bytes longer than the plaintext, with at most 4 of those bytes from the end call. Checking `produced` in every step also catches an implementation that holds bytes back and releases them later. The end call gets room for `checkLength` bytes and must fill it.

The first concrete case is the known keystream. It begins b2 39 63 05 f0 3d, and the message begins "The qu". With steps of 5, the second step starts at index 5, where the letter u is 0x75 and the keystream byte is 0x3d, so the ciphertext byte has to be 0x48. If the keystream restarted at each step, that byte would be 0x75 ^ 0xb2, which is 0xc7. The present loop looks only at `sealed`, which comes from a single step, so it would still pass with that fault. Putting the stepped ciphertext through the same 32-byte comparison exposes it, and it ties stepped encryption to the published keystream rather than only to our own single-step result.

The second case is the division of the message itself. The message has 43 bytes, so the list {0, 2, 7} gives steps of 0 and 2 bytes, then five of 7 and a last one of 6. The list {42, 1} puts the only boundary just before the final byte. For each list the whole result, check included, must equal what `Encrypt` gives. Comparing complete ciphertexts is stricter than decrypting and looking at the plaintext, since a matching fault on both sides would cancel out in a round trip. I still decrypt each result with the same step list, because a caller that streams in both directions does exactly that.

The check length and the salt deserve their own comparison, because they shape the trailer and the key material. I use lengths of 2, 8 and 16 bytes with a salt and steps of 5, and compare each result with the single-step one. An empty message is the other edge: the helper's loop never runs, so the end call follows the begin directly. The result must match `Encrypt(key, {})`, which does make a step of zero bytes.

The key limit test begins a cipher with 256 bytes of key but checks only that `begin` is 0. Accepting a key and using all of it correctly are different things, so it makes sense to seal the message in steps on that same cipher. I compare the result with the single-step ciphertext under an equal key and decrypt it. The test's `plain` buffer is already declared there.

For the handle that is begun again, the 4 bytes written after the second begin should equal the first 4 bytes of a freshly sealed message, which shows that the keystream starts over. I then end that short message, begin once more and seal the whole message in steps of 3. Ending first matters: what a begin does to a half-finished message is a separate question, and I do not want this test to settle it by accident. For the same reason I do not assert anything about the ciphertext that follows a refused step.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of decryption in chunks and has to mention encryption too. The expectations that exist today all stay, and the toolkit itself needs no change. The new checks should hold as it stands, because decryption in chunks already depends on the same kind of carried state.

@@ -1,11 +1,32 @@
-// RC4 with the keyed message check: the ciphertext layout, decryption in chunks, and
-// every way a message or a key can be wrong.
+// RC4 with the keyed message check: the ciphertext layout, encryption and decryption in
+// chunks, and every way a message or a key can be wrong.
+#include <algorithm>
 #include "CryptoTestSupport.h"
 #include "Rc4.h"
 
 namespace {
 const Bytes key = FromHex("0102030405");
 const Bytes message = FromText("The quick brown fox jumps over the lazy dog");
+
+// Encrypts on a begun cipher in steps of the given sizes and ends the message. The last size
+// repeats, so it must not be 0. Each step gets room for its own bytes alone.
+Bytes EncryptInSteps(const CheckedCipher& cipher, const Bytes& plain, const std::vector<uint32_t>& steps, uint32_t checkLength = 4) {
+    EXPECT_EQ(cipher.begin, 0);
+    Bytes sealed(plain.size() + checkLength);
+    uint32_t done = 0;
+    for (size_t k = 0; done < plain.size(); ++k) {
+        uint32_t size = std::min<uint32_t>(steps[std::min(k, steps.size() - 1)], static_cast<uint32_t>(plain.size()) - done);
+        uint32_t produced = 0;
+        EXPECT_EQ(ck::CkEncryptStep(cipher.algorithm, sealed.data() + done, &produced, size, plain.data() + done, size,
+                                    nullptr, nullptr), 0) << k;
+        EXPECT_EQ(produced, size) << k;
+        done += size;
+    }
+    uint32_t ended = 0;
+    EXPECT_EQ(ck::CkEncryptEnd(cipher.algorithm, sealed.data() + done, &ended, checkLength, nullptr, nullptr), 0);
+    EXPECT_EQ(ended, checkLength);
+    return sealed;
+}
 }
 
 TEST(CheckedRc4, CiphertextIsTheRc4OfThePlaintextFollowedByTheCheck) {
@@ -13,7 +34,11 @@
     ASSERT_EQ(sealed.size(), message.size() + 4);
     // The plaintext part is plain RC4 under the key (RFC 6229's keystream for this key).
     Bytes keystream = FromHex("b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
-    for (size_t k = 0; k < 32; ++k) EXPECT_EQ(sealed[k] ^ message[k], keystream[k]) << k;
+    Bytes stepped = EncryptInSteps(CheckedCipher(key, 4, true), message, {5});
+    for (size_t k = 0; k < 32; ++k) {
+        EXPECT_EQ(sealed[k] ^ message[k], keystream[k]) << k;
+        EXPECT_EQ(stepped[k] ^ message[k], keystream[k]) << k;   // the keystream runs on from step to step
+    }
     EXPECT_EQ(Encrypt(key, {}).size(), 4u);   // an empty message is the encrypted check alone
     for (uint32_t n : {2u, 16u}) EXPECT_EQ(Encrypt(key, message, n).size(), message.size() + n);
     EXPECT_NE(Encrypt(key, message, 4, FromText("salt")), sealed);   // the salt joins the key material
@@ -35,6 +60,26 @@
     EXPECT_EQ(plain, message);
 }
 
+TEST(CheckedRc4, EncryptionInAnyChunksGivesTheSameCiphertext) {
+    Bytes sealed = Encrypt(key, message);
+    std::vector<std::vector<uint32_t>> patterns = {{43}, {1}, {3}, {4}, {5}, {0, 2, 7}, {42, 1}, {41, 2}, {2, 41}};
+    for (const auto& steps : patterns) {
+        CheckedCipher cipher(key, 4, true);
+        Bytes stepped = EncryptInSteps(cipher, message, steps);
+        EXPECT_EQ(stepped, sealed) << steps[0];
+        Bytes plain;
+        EXPECT_EQ(Decrypt(key, stepped, &plain, steps), 0) << steps[0];
+        EXPECT_EQ(plain, message) << steps[0];
+    }
+    Bytes salt = FromText("pepper");
+    for (uint32_t n : {2u, 8u, 16u}) {
+        CheckedCipher cipher(key, n, true, salt);
+        EXPECT_EQ(EncryptInSteps(cipher, message, {5}, n), Encrypt(key, message, n, salt)) << n;
+    }
+    CheckedCipher unstepped(key, 4, true);   // an empty message goes from begin straight to end
+    EXPECT_EQ(EncryptInSteps(unstepped, {}, {1}), Encrypt(key, {}));
+}
+
 TEST(CheckedRc4, AlteredMessagesAndWrongKeysAreRefused) {
     Bytes sealed = Encrypt(key, message);
     Bytes plain;
@@ -52,6 +97,10 @@
     Bytes plain;
     CheckedCipher longest(Bytes(256, 7), 4, true);
     EXPECT_EQ(longest.begin, 0);
+    Bytes sealed = EncryptInSteps(longest, message, {5});
+    EXPECT_EQ(sealed, Encrypt(Bytes(256, 7), message));
+    EXPECT_EQ(Decrypt(Bytes(256, 7), sealed, &plain), 0);
+    EXPECT_EQ(plain, message);
     EXPECT_EQ(CheckedCipher(Bytes(257, 7), 4, true).begin, ck::CkBadKeyLength);
     EXPECT_EQ(CheckedCipher(Bytes(200, 7), 4, true, Bytes(57, 1)).begin, ck::CkBadKeyLength);
     EXPECT_EQ(CheckedCipher(Bytes(200, 7), 4, true, Bytes(56, 1)).begin, 0);
@@ -74,6 +123,12 @@
     EXPECT_EQ(ck::CkEncryptStep(cipher.algorithm, out, &length, 4, message.data(), 0, nullptr, nullptr), 0);
     EXPECT_EQ(ck::CkEncryptBegin(cipher.algorithm, cipher.key, allMethods, nullptr), 0);   // a begin keys it again
     EXPECT_EQ(ck::CkEncryptStep(cipher.algorithm, out, &length, 4, message.data(), 4, nullptr, nullptr), 0);
+    // The keystream starts over, and a handle used before seals like a new one.
+    Bytes sealed = Encrypt(key, message);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(sealed.begin(), sealed.begin() + 4));
+    EXPECT_EQ(ck::CkEncryptEnd(cipher.algorithm, out, &length, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(ck::CkEncryptBegin(cipher.algorithm, cipher.key, allMethods, nullptr), 0);
+    EXPECT_EQ(EncryptInSteps(cipher, message, {3}), sealed);
 
     CheckedCipher decipher(key, 4, false);
     // Holding back 4 bytes, 10 input bytes need room for 6.
